While a subtitle file is still loading, an entry with a duration of zero means "until the next one starts". The AirPlay subtitle segments ignore this: such an entry taken from the track's loaded list becomes a cue that ends at the moment it starts, so the viewer probably never sees it. These entries should stay up until the next later subtitle in the list begins, even if that one is only a picture. With no later one known, five seconds is enough. Subtitles from a decoder, and direct callers of `hlsSubtitleCues`, should get the same cues as today.

`finishSegment` takes its subtitles from one of two places. With a decoder it asks `decoder_->subtitles()`, and without one it copies the list loaded into the track. Both lists then go through `hlsSubtitleCues`, which computes every end time as `subtitle.start() + subtitle.duration()`. That sum is right only when the duration is a real length.

In this program a `Subtitle` whose duration is 0 during loading stands for "until the next one starts", and the subtitle track settles it later. A segment can be finished before that happens, since the branch without a decoder takes whatever the track holds at that moment. The zero is then read as a length, and the cue gets the same start and end time.

Take a loaded list with text "A" at 10 s and duration 0, a picture at 13 s lasting 2 s, and text "B" at 20 s with duration 0. The present lines give two cues, "A" from 10 to 10 and "B" from 20 to 20. The writer is meant to keep the cues that fall in the segment and clip them to it, so an empty range probably disappears there. Even if it were written, no player would show it for any noticeable time.

With the new lines the same list gives "A" from 10 to 13 and "B" from 20 to 25. "A" gives way to the picture, although the picture itself yields no cue. "B" has no later subtitle in the list, so it gets the fixed hold of five seconds.

The picture is the reason why I cannot settle the end times on the finished cues. By then the picture has been skipped, and "A" would run on to 20 s, over a picture that has replaced it. `sortedStarts` therefore collects the starts of all the subtitles in the list, including those without text. An entry with empty contents also counts, because such an entry can serve to clear the screen.

I search for the first start that is strictly later, using `std::upper_bound` on a sorted copy of the starts, instead of looking at the next element. Two subtitles that begin together would otherwise cut each other to nothing: the first would end at the start of the second, which is its own start. With the strict comparison, both last until the next later start. Sorting also means that I do not depend on the order of the track's list, which I would still have to check.

The last open subtitle needs a decision of its own. One option is to let it run to the end of whichever segment is being finished, since the descriptor is at hand. While the file is still loading, though, the last entry is only the last one read so far. If the loader has reached 5 s and the segment at 100 s is finished, that option would show the line from 5 s in a segment where it has no business.

Limiting it to the segment in which it starts is not good either. A line that starts a tenth of a second before the boundary would flash and vanish. A fixed hold counted from the start has neither problem, and it gives the cue the same end time in each segment that it touches as long as the list has not grown. Five seconds is a judgement about comfortable reading time, so it sits in a named constant, `lastSubtitleHold`.

I apply the rule only in the branch for the track's list. The decoder's interface promises finished subtitles, so a zero there does not carry the loading meaning. A decoder also sees only the packets it was given, and after a jump in the media the next start it knows could be far from the true next one. Stretching a cue across such a gap would be a guess, so the decoder branch keeps calling `hlsSubtitleCues`.

I also leave the results of `hlsSubtitleCues` alone. Tests call it directly, and one of them relies on a text subtitle with empty text still giving a cue with empty text. Its job is a plain conversion of each subtitle, and changing its end times would affect decoder output through the back door. The new `loadedSubtitleCues` sits beside it with its own rule for the end.

The two functions must agree on what a cue's text is, so that part moves into `cueText`. It gathers the strings, joins them with line feeds and trims the result as before, and it returns no value when a subtitle has no text contents. An optional fits better than an empty string here, because "no text contents" and "text that trims to nothing" are different cases today: the first gives no cue, while the second gives an empty one.

A few odd values need care. A duration other than 0 is used exactly as now, so settled subtitles in a loaded list keep their times. A start that is not finite stays out of the sorted list, since a NaN there would break the ordering that both the sort and the search need. Such a subtitle still gets its cue, with an end that is as unusable as its start, which is also what the sum gives now.

The cost stays small. Each finished segment sorts one vector of doubles for a loaded list, while the copy of the whole `std::vector<Subtitle>` goes away because the list can be converted in place. What this cannot do is improve a segment file that was written earlier: if the hold of five seconds was used and the true next subtitle loads afterwards, that file probably stays as it is. It is still better than a cue without length. The comments at the top and in `make` should mention the settling, as they describe this path.

A test should drive a segmenter without a decoder, with a track that holds the list from my example, and check that the writer receives 10 to 13 and 20 to 25. A second case should use two open subtitles with the same start and a later third one, and expect the first two to end where the third begins. A third should give the zero-length subtitle through a decoder and pin down that its cue still ends at its start. Calling `hlsSubtitleCues` directly with the same subtitle should give the same result.

@@ -2,11 +2,16 @@
  * Drives the subtitle rendition from source frames to segment files. For each segment the
  * segmenter notes the descriptor and lets the decoder prepare, passes accepted frames on to it,
  * and reports completion once the source range is read and no recognition for the segment is
- * pending. Finishing turns the gathered subtitles into cues and gives them to the writer. The
- * generator builds this chain and, when a file is requested, queues the work for it and waits.
+ * pending. Finishing turns the gathered subtitles into cues and gives them to the writer; those
+ * loaded in the track may still lack a duration, and get an end time on the way. The generator
+ * builds this chain and, when a file is requested, queues the work for it and waits.
  */
 #include "application/airplay/hls/HLSSubtitles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "application/engine/input/FFMovieAsset.h"
@@ -16,6 +21,11 @@
 namespace tavren {
 
 namespace {
+// How long, in seconds, a loaded subtitle without a duration is shown when no later one is known.
+// While a file is loading, its last subtitle is only the last one read so far. A fixed time keeps
+// it from reaching into segments far behind it, and does not depend on the segment in hand.
+constexpr double lastSubtitleHold = 5.0;
+
 // Only ASCII white space is removed here, at the two ends of the joined text. Inner lines keep
 // theirs until the writer trims line by line.
 std::string trimmed(const std::string& s) {
@@ -25,20 +35,60 @@
     while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// The text of a subtitle's cue; none when the subtitle has no text contents.
+std::optional<std::string> cueText(const Subtitle& subtitle) {
+    std::vector<std::string> texts;
+    for (const auto& content : subtitle.contents)
+        if (auto* text = dynamic_cast<const SubtitleString*>(content.get())) texts.push_back(text->attributedString.utf8());
+    // A subtitle made of pictures alone has no text and yields no cue. Several strings in one
+    // subtitle become lines of one cue, so "A" and "B" give "A", a line feed and "B".
+    if (texts.empty()) return std::nullopt;
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
+    return trimmed(joined);
+}
+
+// The starts of the subtitles in ascending order. Subtitles without text count too: a picture, or
+// an entry with no contents, replaces what was shown before it just as a text does.
+std::vector<double> sortedStarts(const std::vector<Subtitle>& subtitles) {
+    std::vector<double> starts;
+    starts.reserve(subtitles.size());
+    for (const auto& subtitle : subtitles) {
+        // A start that is not a number would break the ordering.
+        if (std::isfinite(subtitle.start())) starts.push_back(subtitle.start());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A duration of 0 stands for "until the next one starts". Only a strictly later start counts as
+// the next one, so subtitles that begin together do not cut each other to nothing.
+double settledEnd(const Subtitle& subtitle, const std::vector<double>& starts) {
+    const double start = subtitle.start();
+    if (subtitle.duration() != 0) return start + subtitle.duration();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    return next != starts.end() ? *next : start + lastSubtitleHold;
+}
+
+// The cues of a track's loaded list, which may still be growing: like hlsSubtitleCues, but with
+// an end time for the subtitles that have no duration yet.
+std::vector<HLSSubtitleCue> loadedSubtitleCues(const std::vector<Subtitle>& subtitles) {
+    const std::vector<double> starts = sortedStarts(subtitles);
+    std::vector<HLSSubtitleCue> cues;
+    for (const auto& subtitle : subtitles) {
+        if (auto text = cueText(subtitle)) cues.push_back({subtitle.start(), settledEnd(subtitle, starts), std::move(*text)});
+    }
+    return cues;
+}
 }  // namespace
 
 std::vector<HLSSubtitleCue> hlsSubtitleCues(const std::vector<Subtitle>& subtitles) {
     std::vector<HLSSubtitleCue> cues;
     for (const auto& subtitle : subtitles) {
-        std::vector<std::string> texts;
-        for (const auto& content : subtitle.contents)
-            if (auto* text = dynamic_cast<const SubtitleString*>(content.get())) texts.push_back(text->attributedString.utf8());
-        // A subtitle made of pictures alone has no text and yields no cue. Several strings in one
-        // subtitle become lines of one cue, so "A" and "B" give "A", a line feed and "B".
-        if (texts.empty()) continue;
-        std::string joined;
-        for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
-        cues.push_back({subtitle.start(), subtitle.start() + subtitle.duration(), trimmed(joined)});
+        // The duration is taken as it stands, 0 included.
+        if (auto text = cueText(subtitle))
+            cues.push_back({subtitle.start(), subtitle.start() + subtitle.duration(), std::move(*text)});
     }
     return cues;
 }
@@ -88,13 +138,15 @@
 // list goes to the writer, which picks and clips what falls in the segment. Clearing the state
 // makes isSegmentComplete answer true until the next segment begins.
 void HLSSubtitleSegmenter::finishSegment() {
-    std::vector<Subtitle> subtitles;
+    std::vector<HLSSubtitleCue> cues;
     if (decoder_) {
-        subtitles = decoder_->subtitles();
+        // The decoder hands out finished subtitles only, so their durations are final.
+        cues = hlsSubtitleCues(decoder_->subtitles());
     } else if (track_ && track_->impl()) {
-        if (auto loaded = track_->impl()->subtitles()) subtitles = *loaded;
-    }
-    writer_->writeSegment(hlsSubtitleCues(subtitles), *descriptor_, *outputDir_);
+        // The file may still be loading, with durations that are not settled yet.
+        if (auto loaded = track_->impl()->subtitles()) cues = loadedSubtitleCues(*loaded);
+    }
+    writer_->writeSegment(cues, *descriptor_, *outputDir_);
     descriptor_.reset();
     outputDir_.reset();
     didReadSourceRange_ = false;
@@ -119,7 +171,8 @@
     auto asset = makeSourceAsset(snapshot, "subtitle");
     std::shared_ptr<HLSSubtitleDecoder> decoder;
     // The decoder may be null, either because no factory is set or because the track is of another
-    // kind. The segmenter then writes the subtitles already loaded in the track.
+    // kind. The segmenter then writes the subtitles already loaded in the track, and gives an end
+    // time to those that have no duration yet.
     if (services.makeDecoder) decoder = services.makeDecoder(snapshot.subtitleTrack, asset);
     auto segmenter = std::make_unique<HLSSubtitleSegmenter>(snapshot.subtitleTrack, decoder, services.writer);
     // Kept as a plain pointer because ownership moves into the generator below, while the stop
